When RunRecord::fromJson() rejects a damaged report, its reason is too vague to act on. An unknown outcome is quoted without saying which motor, step or measurement holds it, and a bad MCU ID does not say which motor it belongs to. An outcome that is absent is reported as an unknown empty one, and an absent version as version -1. For faults inside a motor, the reason should lead to the exact motor, step and measurement, and an absent outcome or version should be reported as such. What is accepted or rejected must not change.

The reading side of the run record works as one deep nest: motors, then the steps of a motor, then the measurements of a step. At each of these levels a bad outcome goes through outcomeOf(), which writes its reason into *error, and the nest then does a bare return false. Nothing on the way out adds any information, so the innermost text is all that the caller receives.

That text is not enough. Suppose the first motor has the MCU ID "1f", its second step is titled "Spin up", and the first measurement of that step is named "position" and has the outcome "OK". Today the reason is: unknown outcome "OK". The same words come back if the bad value sits on the step or on the motor itself. Whoever holds the report has to search the whole JSON for the value, and the search is harder if the same text also occurs elsewhere, for example in a log line.

The second weakness is in outcomeOf() itself. It calls toString() on the value and hands the result to fromName(), so an absent key and a value that is not a string both become an empty name. The reason is then unknown outcome "", which suggests that the document contains an empty outcome when in fact it contains none. The version check has a similar flaw: an absent version is read through toInt(-1), and the message then says that version -1 is not supported, a number that appears nowhere in the document.

The MCU ID case is a smaller version of the first problem. The reason is "a motor without a valid MCU ID", which does not say which motor, nor what the text was that failed to parse as hexadecimal. In a run with several motors, both are the first things to know.

I want each level to add its own place as the failure travels outwards. A small helper, failedIn(), takes the kind of element, its position, its name and the error string. It puts the place in front of the reason already in *error and returns false, so a reader can return its result directly. The example then gives: motor 1 "1f": step 2 "Spin up": measurement 1 "position": unknown outcome "OK". It reads from the outside in, which is also the order in which one opens the document.

The alternative is to pass the place down as a string argument and let outcomeOf() compose the full message. That would build strings for every motor, step and measurement of every healthy record, only to throw them away. Adding the prefix on the way out costs nothing until something fails, and outcomeOf() needs to know nothing about the levels above it.

To add a prefix once per level, each level needs a single point where it can fail. In the present nest, a failing measurement leaves all the loops at once. I therefore move the inner levels into readMeasurement(), readStep() and readSteps(). The motor level stays in fromJson(), because with the steps gone it is short, and its three failure exits can share one small lambda that adds the motor's place. The assignments themselves keep the same keys and the same conversions.

Positions count from 1, and they count entries in the JSON list. I take them from the size of the list built so far plus one, which is correct because every entry before the failing one has been appended. I do not use the step's own index value for this: it comes from the same damaged document and could itself be absent or wrong. The position in the list always leads to the right element.

Names help a person more than positions do, so the title of a step, the name of a measurement and the MCU ID text of a motor appear in quotes after the position. If the name is empty, the quotes are left out and only the position remains. The readers fill in the name before they can fail, which lets the caller use it. An entry that is not an object at all, say a bare number among the measurements, becomes an empty object through toObject(). It is rejected today because it has no outcome, and it is still rejected, now as something like measurement 3: the outcome is missing or not text.

For a motor whose mcu_id is "xyz" and which comes second, the reason becomes motor 2 "xyz": invalid MCU ID. The offending text is already part of the place, so the reason does not repeat it. With an absent mcu_id the same case reads motor 2: invalid MCU ID. The motor's name is the text as it stands in the document, not the parsed number, because the parsed number is meaningless in exactly this case.

The place is joined by concatenation rather than by arg(). Titles and names come from the document, and a title that contains a percent sign and a digit would otherwise be taken for a placeholder by a later arg() call. In outcomeOf() the single arg() call on a fixed text stays safe, since no second substitution follows it.

Nothing about acceptance moves. A value that is not a string could never match an outcome name, so the new isString() test rejects only what fromName() already refuses, and an absent version fails the range check today as well. A version that is present but is not a whole number still reads as -1 and still gets the existing message. The result is still assembled in r and assigned to *record only at the end, so a failure in any of the new readers leaves the caller's record alone.

The reason texts do change, and a caller would notice that. One test I know of passes the string to qPrintable() to explain a failed check, which is unaffected. Whether anything compares the old MCU ID wording literally still has to be checked, but since this is diagnostic text I expect not. Two comments in measurementJson() say that fromJson() restores the left-out keys and decides between numeric and text; that work now belongs to readMeasurement(), so they have to name it.

A test should take a valid record with two motors, break one value at a time in its JSON and compare the whole reason. Useful cases are an unknown outcome on a motor, on a step and on a measurement, an absent outcome, a non-hexadecimal MCU ID on the second motor, an untitled step and an absent version. It should also confirm that the target record is untouched after a failure. A round trip with a limit of 0 and an empty text measurement would guard the moved assignments, because both depend on whether a key is present and not on its value.

@@ -5,7 +5,9 @@
  * severity independently of that enum order. toJson() writes the outcomes as they stand, so they
  * reflect the steps only after settleOutcomes(); fromJson() reads them back without recomputing.
  * Optional keys are left out on write and detected by their presence on read, so the two functions
- * must change together.
+ * must change together; readMeasurement(), readStep() and readSteps() are the parts of fromJson()
+ * below a motor. A fault inside a motor is reported with its place in front of the reason,
+ * outermost first, as in: motor 2 "1f": step 3 "Spin up": unknown outcome "OK".
  */
 #include "commission/runrecord.h"
 
@@ -49,6 +51,18 @@
     return t;
 }
 
+// Puts the place of a fault in front of the reason already in *error: the kind of element, its
+// position in the JSON list (from 1) and, unless empty, its name. Always returns false, so that a
+// reader can return the result directly.
+bool failedIn(const QString& kind, int position, const QString& name, QString* error) {
+    // Joined without arg(): a name from the document may itself contain "%1".
+    QString place = kind + QLatin1Char(' ') + QString::number(position);
+    if (!name.isEmpty())
+        place += QStringLiteral(" \"") + name + QLatin1Char('"');
+    *error = place + QStringLiteral(": ") + *error;
+    return false;
+}
+
 // 64-bit MCU IDs do not fit a JSON double: they travel as hexadecimal text.
 QString mcuText(quint64 id) {
     return QString::number(id, 16);
@@ -57,7 +71,7 @@
 QJsonObject measurementJson(const Measurement& m) {
     QJsonObject o;
     o.insert(QStringLiteral("name"), m.name);
-    // An empty unit, absent limits and a zero marginal are left out; fromJson() restores them from
+    // An empty unit, absent limits and a zero marginal are left out; readMeasurement() restores them from
     // the missing keys as empty, false and 0.
     if (!m.unit.isEmpty())
         o.insert(QStringLiteral("unit"), m.unit);
@@ -70,7 +84,7 @@
         if (m.marginal > 0)
             o.insert(QStringLiteral("marginal"), m.marginal);
     } else {
-        // Written even when empty: fromJson() decides numeric or text by whether this key exists.
+        // Written even when empty: readMeasurement() decides numeric or text by whether this key exists.
         o.insert(QStringLiteral("text"), m.text);
         if (!m.expected.isEmpty())
             o.insert(QStringLiteral("expected"), m.expected);
@@ -80,11 +94,76 @@
 }
 
 bool outcomeOf(const QJsonObject& o, Outcome* out, QString* error) {
-    // A missing outcome key gives an empty name, which fromName() rejects like any unknown text.
-    if (Outcomes::fromName(o.value(QStringLiteral("outcome")).toString(), out))
+    const QJsonValue v = o.value(QStringLiteral("outcome"));
+    // toString() would turn a missing key or a non-text value into an empty name, and the reason
+    // would then quote an outcome that the document does not contain.
+    if (!v.isString()) {
+        *error = QStringLiteral("the outcome is missing or not text");
+        return false;
+    }
+    if (Outcomes::fromName(v.toString(), out))
         return true;
-    *error = QStringLiteral("unknown outcome \"%1\"").arg(o.value(QStringLiteral("outcome")).toString());
+    *error = QStringLiteral("unknown outcome \"%1\"").arg(v.toString());
     return false;
+}
+
+// Reads what measurementJson() writes. The name is set even on failure, so that the caller can say
+// which measurement is at fault.
+bool readMeasurement(const QJsonObject& o, Measurement* m, QString* error) {
+    m->name = o.value(QStringLiteral("name")).toString();
+    m->unit = o.value(QStringLiteral("unit")).toString();
+    // A measurement counts as numeric unless the "text" key exists, matching measurementJson(),
+    // which writes that key for every text measurement.
+    m->numeric = !o.contains(QStringLiteral("text"));
+    m->value = o.value(QStringLiteral("value")).toDouble();
+    // Limits are detected by their key, not their value, so a limit of 0 survives the round trip.
+    m->hasLow = o.contains(QStringLiteral("low"));
+    m->low = o.value(QStringLiteral("low")).toDouble();
+    m->hasHigh = o.contains(QStringLiteral("high"));
+    m->high = o.value(QStringLiteral("high")).toDouble();
+    m->marginal = o.value(QStringLiteral("marginal")).toDouble();
+    m->text = o.value(QStringLiteral("text")).toString();
+    m->expected = o.value(QStringLiteral("expected")).toString();
+    return outcomeOf(o, &m->outcome, error);
+}
+
+// Reads one step as toJson() writes it. The title is set even on failure, for the caller's message.
+bool readStep(const QJsonObject& o, StepRecord* step, QString* error) {
+    step->index = o.value(QStringLiteral("index")).toInt();
+    step->kind = o.value(QStringLiteral("kind")).toString();
+    step->title = o.value(QStringLiteral("title")).toString();
+    step->message = o.value(QStringLiteral("message")).toString();
+    step->startUtc = parseTime(o.value(QStringLiteral("start")));
+    step->seconds = o.value(QStringLiteral("seconds")).toDouble();
+    if (!outcomeOf(o, &step->outcome, error))
+        return false;
+    for (const QJsonValue& v : o.value(QStringLiteral("measurements")).toArray()) {
+        Measurement m;
+        if (!readMeasurement(v.toObject(), &m, error))
+            return failedIn(QStringLiteral("measurement"), int(step->measurements.size()) + 1, m.name, error);
+        step->measurements.append(m);
+    }
+    for (const QJsonValue& v : o.value(QStringLiteral("log")).toArray())
+        step->log << v.toString();
+    for (const QJsonValue& v : o.value(QStringLiteral("attachments")).toArray()) {
+        const QJsonObject a = v.toObject();
+        step->attachments.append(
+            {a.value(QStringLiteral("name")).toString(), a.value(QStringLiteral("mime")).toString(),
+             QByteArray::fromBase64(a.value(QStringLiteral("data")).toString().toLatin1())});
+    }
+    return true;
+}
+
+// Reads the step list of one motor and stops at the first step that cannot be read.
+bool readSteps(const QJsonArray& list, QVector<StepRecord>* steps, QString* error) {
+    for (const QJsonValue& v : list) {
+        StepRecord step;
+        // The position is the one in the list, not the step's own index, which may be damaged too.
+        if (!readStep(v.toObject(), &step, error))
+            return failedIn(QStringLiteral("step"), int(steps->size()) + 1, step.title, error);
+        steps->append(step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,8 +284,13 @@
         *error = QStringLiteral("not a run record");
         return false;
     }
-    // A missing version reads as -1 and fails the range check, as does any version newer than
-    // kFormatVersion.
+    // A missing version leaves no number to quote, so it has a reason of its own.
+    if (!root.contains(QStringLiteral("version"))) {
+        *error = QStringLiteral("run record without a version");
+        return false;
+    }
+    // A version that is not a whole number reads as -1 and fails the range check, as does any
+    // version newer than kFormatVersion.
     const int version = root.value(QStringLiteral("version")).toInt(-1);
     if (version < 1 || version > kFormatVersion) {
         *error = QStringLiteral("run record version %1 is not supported").arg(version);
@@ -231,13 +315,18 @@
     for (const QJsonValue& mv : root.value(QStringLiteral("motors")).toArray()) {
         const QJsonObject m = mv.toObject();
         MotorRecord motor;
+        const QString mcu = m.value(QStringLiteral("mcu_id")).toString();
+        // Names this motor, the next one to be appended, by the MCU ID text as it was written.
+        const auto inMotor = [&] {
+            return failedIn(QStringLiteral("motor"), int(r.motors.size()) + 1, mcu, error);
+        };
         bool ok = false;
         // Parsed as base-16 text, the form toJson() writes; empty or non-hex text sets ok to false
         // and rejects the whole record.
-        motor.mcuId = m.value(QStringLiteral("mcu_id")).toString().toULongLong(&ok, 16);
+        motor.mcuId = mcu.toULongLong(&ok, 16);
         if (!ok) {
-            *error = QStringLiteral("a motor without a valid MCU ID");
-            return false;
+            *error = QStringLiteral("invalid MCU ID");
+            return inMotor();
         }
         motor.canId = m.value(QStringLiteral("can_id")).toInt();
         // A missing model reads as -1, the same "unknown" value a MotorRecord starts with.
@@ -247,50 +336,9 @@
         motor.startUtc = parseTime(m.value(QStringLiteral("start")));
         motor.endUtc = parseTime(m.value(QStringLiteral("end")));
         if (!outcomeOf(m, &motor.outcome, error))
-            return false;
-        for (const QJsonValue& sv : m.value(QStringLiteral("steps")).toArray()) {
-            const QJsonObject s = sv.toObject();
-            StepRecord step;
-            step.index = s.value(QStringLiteral("index")).toInt();
-            step.kind = s.value(QStringLiteral("kind")).toString();
-            step.title = s.value(QStringLiteral("title")).toString();
-            step.message = s.value(QStringLiteral("message")).toString();
-            step.startUtc = parseTime(s.value(QStringLiteral("start")));
-            step.seconds = s.value(QStringLiteral("seconds")).toDouble();
-            if (!outcomeOf(s, &step.outcome, error))
-                return false;
-            for (const QJsonValue& xv : s.value(QStringLiteral("measurements")).toArray()) {
-                const QJsonObject x = xv.toObject();
-                Measurement mm;
-                mm.name = x.value(QStringLiteral("name")).toString();
-                mm.unit = x.value(QStringLiteral("unit")).toString();
-                // A measurement counts as numeric unless the "text" key exists, matching
-                // measurementJson(), which writes that key for every text measurement.
-                mm.numeric = !x.contains(QStringLiteral("text"));
-                mm.value = x.value(QStringLiteral("value")).toDouble();
-                // Limits are detected by their key, not their value, so a limit of 0 survives the
-                // round trip.
-                mm.hasLow = x.contains(QStringLiteral("low"));
-                mm.low = x.value(QStringLiteral("low")).toDouble();
-                mm.hasHigh = x.contains(QStringLiteral("high"));
-                mm.high = x.value(QStringLiteral("high")).toDouble();
-                mm.marginal = x.value(QStringLiteral("marginal")).toDouble();
-                mm.text = x.value(QStringLiteral("text")).toString();
-                mm.expected = x.value(QStringLiteral("expected")).toString();
-                if (!outcomeOf(x, &mm.outcome, error))
-                    return false;
-                step.measurements.append(mm);
-            }
-            for (const QJsonValue& lv : s.value(QStringLiteral("log")).toArray())
-                step.log << lv.toString();
-            for (const QJsonValue& av : s.value(QStringLiteral("attachments")).toArray()) {
-                const QJsonObject a = av.toObject();
-                step.attachments.append(
-                    {a.value(QStringLiteral("name")).toString(), a.value(QStringLiteral("mime")).toString(),
-                     QByteArray::fromBase64(a.value(QStringLiteral("data")).toString().toLatin1())});
-            }
-            motor.steps.append(step);
-        }
+            return inMotor();
+        if (!readSteps(m.value(QStringLiteral("steps")).toArray(), &motor.steps, error))
+            return inMotor();
         r.motors.append(motor);
     }
     *record = r;
